When gfxBitmapDD7::load cannot lock the new surface, or cannot unlock it after filling it, it answers 0. By then the bitmap has already lost its previous surface, size and alpha layer. A host that keeps drawing after a failed load gets blank or doubtful pixels instead of the old picture. In both failures the bitmap should keep what it had, except that the names passed to load are still remembered for reload. The locks that load, the blends and lock() take should also share one way of being given back, with results and reports unchanged.

The comment at the start of the surface work in load says that the new surface is made before the old one goes, so that a failure leaves the bitmap as it was. That holds for one failure only, a null answer from s_createSurface. Right after that check the code calls _replaceSurface, and only then does it try to lock the new surface and write the image into it. The two failures that can still follow, a refused Lock and a refused Unlock, therefore find the old surface already gone.

Take a bitmap of 4 by 4 pixels with an alpha layer, and a load of an 8 by 8 image whose Lock fails. Under the present lines _replaceSurface runs first, so _width and _height become 8 and the old surface is released. The layer goes with it, because the class requires that whatever replaces the surface drops the layer too. Then Lock fails, "load::Lock()" is reported and load answers 0. The bitmap now owns an 8 by 8 surface into which nothing was ever copied.

A refused Unlock is a little different. The pixels have been copied by then, but the surface may still be locked, and a surface left locked refuses later locks and blits. So the host is told 0 and is left with a bitmap that may not be drawable at all, although the old picture was fine a moment earlier.

The cure is to do the whole of the risky work on the new surface while the bitmap still points at the old one. load creates the surface, locks it, converts and copies the image, unlocks it, and only then calls _replaceSurface. In the 4 by 4 example the failed Lock now returns 0 while _surface, _width, _height and the layer are untouched, so the next blit draws the old picture. When everything succeeds, the bitmap ends up 8 by 8 with the image's pixels, as today.

The alternative that the code suggests is to keep the present order and put the old surface back on failure. That would mean remembering the surface, both sizes, the depth, the layer and any lock the host holds through lock(), and restoring all of them on two separate paths. Filling first needs no restoring, because nothing of the bitmap but its names has been touched when a failure happens. The cost is that the old and the new surface exist together while the image is copied. They already exist together for the moment between creation and replacement, so the peak memory does not grow.

The new order creates one obligation: until the bitmap takes the new surface, load itself owns the reference and must release it on each failing return. I do not want a Release written by hand before each of them, so the reference goes into a std::unique_ptr whose deleter calls Release, and release() hands it over in the call to _replaceSurface. create has the same shape, a surface that belongs to nobody until the replacement, so it uses the same owner. Its behaviour does not change.

The lock needs the same treatment. _blend currently writes out its unlocks on three different exits: after a failed target lock, after the depth check, and after the kernel. load has its own pairing with its own context text, and lock() starts from the same description and the same Lock call. I put this into a small scoped object that locks in its constructor and unlocks in its destructor if the lock is still held. It also answers the pitch, the address of the first pixel and the depth, so the rule about trusting the lock's description for the depth moves into it unchanged.

The object deliberately does not report a failed Lock. In _blend, when the target refuses its lock, the own surface is unlocked first and the failure is reported afterwards, and the class documents that sequence. If the constructor reported, the message would come before the own surface is free. So the object only stores the result. The caller compares it with DD_OK and reports with its own text, and in _blend own.unlock() stands before that report.

The order of the unlocks on the other exits must also stay target first, then own surface. C++ destroys local objects in reverse order of construction, and own is constructed before onto, so the order follows from the declarations. It is easy to break by moving a line, so a comment after the kernel call says it. The early return on a depth mismatch gets the same order without repeating the two calls.

load cannot leave its unlock to the destructor, because it answers 0 when Unlock is refused. It calls unlock() explicitly and tests the result. unlock() forgets the surface before it calls _unlockSurface, so the destructor does not try again after a refusal. _unlockSurface already makes its own second attempt, and a further one from the destructor would add an extra call and possibly an extra report. lock() has the opposite need, since its lock must outlive the function, and it says so with keep().

_unlockSurface is a protected static member of gfxDirectDraw7, so a helper in the unnamed namespace cannot call it directly. A using-declaration in a derived struct that is never instantiated makes it reachable. Deriving the scoped lock itself from gfxDirectDraw7 would also work, but that class has virtual functions and an out-of-line constructor and destructor, and each blend would pay for them twice. The description is still copied from _lockDesc() in the blends and in lock(), so that saving is kept.

A few details of load need care. _testImageDimensions used to receive _width and _height after the replacement. It now receives the image's own sizes, which are the same values, and it is still called before the lock, so it still runs when the lock fails. The depth read from the lock is stored in _surfaceBitsPerPixel after _replaceSurface, because _replaceSurface sets that member from the analysed format and would overwrite it. A surface whose depth differs from _bitsPerPixel is still left without a copy and still counts as loaded.

Two consequences are visible to a host. The names are copied at the top of load, before anything can fail, and I leave that alone: after a failed load the bitmap shows the old picture while a reload asks for the new file, which is what a retry needs. A bitmap that had no surface before a load whose Lock fails still has none afterwards, where today it has a blank one. The later case of an alpha layer refused for lack of memory is not a failure of this kind. The pixels are in place by then, and load still answers 0 so that the host tries again.

A test should load a small picture with a layer, make the next Lock fail, load a picture of another size, and check the answer 0, the "load::Lock()" report, the old pixels and size, and the surviving layer. A second case should do the same with a refused Unlock and check that the number of live surfaces has not grown. For the blends it is enough to make the target's lock fail and then lock the source bitmap successfully, which shows that its lock was given back. A lock() followed by a pixel read and unlock() would catch a missing keep().

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -26,13 +27,88 @@
     return static_cast<LONG>(value);
 }
 
-// The depth of the memory a lock handed out, as the lock describes it; `assumed` when the
-// description carries no pixel format. A surface takes the display's format when it is made, and
-// the display may have left the analysed format (a rebuild that failed part-way, an outside change
-// not followed yet): only the lock tells what the memory really holds.
-int32_t lockedDepth(const DDSURFACEDESC2& desc, int32_t assumed) {
-    return (desc.dwFlags & DDSD_PIXELFORMAT) ? static_cast<int32_t>(desc.ddpfPixelFormat.dwRGBBitCount)
-                                             : assumed;
+// Opens the device's protected unlock helper to the scoped lock below. The helper is static: no
+// object of this type is ever made.
+struct gfxLockCalls : gfxDirectDraw7 {
+    using gfxDirectDraw7::_unlockSurface;
+};
+
+// A surface that no bitmap has taken yet: its one reference is released at the end of the scope
+// unless release() hands it over first.
+struct gfxSurfaceRelease {
+    void operator()(IDirectDrawSurface7* surface) const { surface->Release(); }
+};
+typedef std::unique_ptr<IDirectDrawSurface7, gfxSurfaceRelease> gfxOwnedSurface;
+
+// A surface locked until the end of the scope, or until unlock() or keep(). The lock is tried once,
+// by the constructor; a failure is left in result() for the caller to report, because only the
+// caller knows the context text and what has to be given back before the report.
+class gfxScopedLock {
+public:
+    // Locks `area` of the surface (all of it when null), starting from a copy of the zeroed
+    // description. A refused unlock is reported with `unlockContext`, which must outlive the lock.
+    gfxScopedLock(IDirectDrawSurface7* surface, RECT* area, DWORD flags, const DDSURFACEDESC2& zeroed,
+                  const char* unlockContext)
+        : _desc(zeroed), _result(surface->Lock(area, &_desc, flags, nullptr)),
+          _held(_result == DD_OK ? surface : nullptr), _unlockContext(unlockContext) {}
+    ~gfxScopedLock() { unlock(); }
+    gfxScopedLock(const gfxScopedLock&) = delete;
+    gfxScopedLock& operator=(const gfxScopedLock&) = delete;
+
+    // What Lock answered; the accessors below mean something only when it is DD_OK.
+    HRESULT result() const { return _result; }
+
+    // Gives the lock back now and returns what the unlock answered; DD_OK when nothing is held. The
+    // surface is forgotten first, so a refused unlock is not tried again by the destructor.
+    HRESULT unlock() {
+        IDirectDrawSurface7* surface = _held;
+        _held = nullptr;
+        return surface ? gfxLockCalls::_unlockSurface(surface, _unlockContext) : DD_OK;
+    }
+
+    // Leaves the surface locked beyond the scope: unlocking it is the caller's business from here.
+    void keep() { _held = nullptr; }
+
+    // The top-left pixel of the locked area, and the bytes from one row to the next.
+    uint8_t* bits() const { return static_cast<uint8_t*>(_desc.lpSurface); }
+    int32_t pitch() const { return _desc.lPitch; }
+
+    // The depth of the memory the lock handed out, as the lock describes it; `assumed` when the
+    // description carries no pixel format. A surface takes the display's format when it is made, and
+    // the display may have left the analysed format (a rebuild that failed part-way, an outside
+    // change not followed yet): only the lock tells what the memory really holds.
+    int32_t depth(int32_t assumed) const {
+        return (_desc.dwFlags & DDSD_PIXELFORMAT)
+                   ? static_cast<int32_t>(_desc.ddpfPixelFormat.dwRGBBitCount)
+                   : assumed;
+    }
+
+private:
+    // In this order: the lock fills the description, and its result decides what is held.
+    DDSURFACEDESC2 _desc;
+    HRESULT _result;
+    IDirectDrawSurface7* _held;
+    const char* _unlockContext;
+};
+
+// Writes the image, already in the byte order of its copies, into locked memory of the given depth.
+// The masks of `format` serve the 16-bit copy; a depth without a copy writes nothing.
+void copyImage(Image* image, const gfxScopedLock& pixels, int32_t depth, const gfxBlendFormat& format) {
+    const uint32_t pitch = static_cast<uint32_t>(pixels.pitch());
+    switch (depth) {
+    case 16:
+        image->copyTo16Bit(pixels.bits(), pitch, static_cast<uint16_t>(format.mask[0]),
+                           static_cast<uint16_t>(format.mask[1]), static_cast<uint16_t>(format.mask[2]));
+        break;
+    case 24:
+        image->copyTo24Bit(pixels.bits(), pitch);
+        break;
+    case 32:
+        image->copyTo32Bit(pixels.bits(), pitch);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -126,37 +202,28 @@
     copyName(_alphaName, alphaName);
     if (!image) return 0;
 
-    // Made before the old surface goes, so that a failure leaves the bitmap as it was.
-    IDirectDrawSurface7* fresh = s_createSurface(image->_width, image->_height, true);
+    // Made, filled and unlocked before the old surface goes, so that a failure of any of these steps
+    // leaves the bitmap with the surface, the sizes, the layer and the target it had. Only the names
+    // are already the new ones: they are what a reload tries again.
+    gfxOwnedSurface fresh(s_createSurface(image->_width, image->_height, true));
     if (!fresh) return 0;
-    _replaceSurface(fresh, image->_width, image->_height);
-    _testImageDimensions(_width, _height);
-
-    DDSURFACEDESC2 desc = _zeroedSurfaceDesc();
-    HRESULT result = _surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr);
-    if (result != DD_OK) {
-        _reportError(result, "load::Lock()");
+    _testImageDimensions(image->_width, image->_height);
+
+    gfxScopedLock pixels(fresh.get(), nullptr, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, _zeroedSurfaceDesc(),
+                         "load::Unlock()");
+    if (pixels.result() != DD_OK) {
+        _reportError(pixels.result(), "load::Lock()");
         return 0;
     }
     image->convertToD3DByteOrdering();
-    const uint32_t pitch = static_cast<uint32_t>(desc.lPitch);
     // The copies write the analysed format; a surface in another one stays as it was made.
-    _surfaceBitsPerPixel = lockedDepth(desc, _surfaceBitsPerPixel);
-    switch (_surfaceBitsPerPixel == _bitsPerPixel ? _bitsPerPixel : 0) {
-    case 16:
-        image->copyTo16Bit(desc.lpSurface, pitch, static_cast<uint16_t>(_redBitMask),
-                           static_cast<uint16_t>(_grnBitMask), static_cast<uint16_t>(_bluBitMask));
-        break;
-    case 24:
-        image->copyTo24Bit(desc.lpSurface, pitch);
-        break;
-    case 32:
-        image->copyTo32Bit(desc.lpSurface, pitch);
-        break;
-    default:
-        break;
-    }
-    if (_unlockSurface(_surface, "load::Unlock()") != DD_OK) return 0;
+    const int32_t depth = pixels.depth(_bitsPerPixel);
+    if (depth == _bitsPerPixel) copyImage(image, pixels, depth, _blendFormat());
+    if (pixels.unlock() != DD_OK) return 0;
+
+    // Nothing can fail for the surface any more: the bitmap takes it, with the depth its lock told.
+    _replaceSurface(fresh.release(), image->_width, image->_height);
+    _surfaceBitsPerPixel = depth;
 
     setTarget(nullptr);
     // The bitmap holds the image's pixels, and a refused layer does not change that: the answer is 1
@@ -177,9 +244,9 @@
 
 int gfxBitmapDD7::create(const char* name, int width, int height) {
     copyName(_imageName, name);
-    IDirectDrawSurface7* fresh = s_createSurface(width, height, true);
+    gfxOwnedSurface fresh(s_createSurface(width, height, true));
     if (!fresh) return 0;
-    _replaceSurface(fresh, width, height);
+    _replaceSurface(fresh.release(), width, height);
     setTarget(nullptr);
     return 1;
 }
@@ -319,33 +386,28 @@
 
     // A source rectangle outside the bitmap is refused here by the surface, so the rows read from
     // the surface, and from the layer of the same size, lie inside the bitmap.
-    DDSURFACEDESC2 own = _lockDesc();
-    HRESULT result = _surface->Lock(&rects.source, &own, DDLOCK_WAIT, nullptr);
-    if (result != DD_OK) {
-        _reportError(result, _imageName);
+    gfxScopedLock own(_surface, &rects.source, DDLOCK_WAIT, _lockDesc(), _imageName);
+    if (own.result() != DD_OK) {
+        _reportError(own.result(), _imageName);
         return;
     }
-    DDSURFACEDESC2 onto = _lockDesc();
-    result = target->Lock(&rects.destination, &onto, DDLOCK_WAIT, nullptr);
-    if (result != DD_OK) {
-        _unlockSurface(_surface, _imageName);
-        _reportError(result, _imageName);
+    gfxScopedLock onto(target, &rects.destination, DDLOCK_WAIT, _lockDesc(), _imageName);
+    if (onto.result() != DD_OK) {
+        // The own surface is free again before the failure is reported.
+        own.unlock();
+        _reportError(onto.result(), _imageName);
         return;
     }
     // The kernel steps bitsPerPixel / 8 bytes a pixel through both: memory of another depth is
     // never walked.
-    if (lockedDepth(own, bitsPerPixel) != bitsPerPixel || lockedDepth(onto, bitsPerPixel) != bitsPerPixel) {
-        _unlockSurface(target, _imageName);
-        _unlockSurface(_surface, _imageName);
-        return;
-    }
+    if (own.depth(bitsPerPixel) != bitsPerPixel || onto.depth(bitsPerPixel) != bitsPerPixel) return;
 
     gfxBlendJob job;
     std::memset(&job, 0, sizeof job);
-    job.src = static_cast<const uint8_t*>(own.lpSurface);
-    job.srcPitch = own.lPitch;
-    job.dst = static_cast<uint8_t*>(onto.lpSurface);
-    job.dstPitch = onto.lPitch;
+    job.src = own.bits();
+    job.srcPitch = own.pitch();
+    job.dst = onto.bits();
+    job.dstPitch = onto.pitch();
     if (layered) {
         job.layer = _alphaLayer +
                     static_cast<std::size_t>(rects.source.top) * static_cast<std::size_t>(_width) +
@@ -358,9 +420,7 @@
     if (tinted) std::memcpy(job.tint, request.tint, sizeof job.tint);
     job.format = _blendFormat();
     kernel(job);
-
-    _unlockSurface(target, _imageName);
-    _unlockSurface(_surface, _imageName);
+    // The locks end in the reverse order of their making: the target's first, then the own surface's.
 }
 
 void gfxBitmapDD7::emptyOp10(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
@@ -371,18 +431,19 @@
 void gfxBitmapDD7::lock(gfxLockInfo* info) {
     if (!_surface) return;
     RECT whole = {0, 0, _width, _height};
-    DDSURFACEDESC2 desc = _lockDesc();
-    const HRESULT result = _surface->Lock(&whole, &desc, DDLOCK_WAIT, nullptr);
-    if (result != DD_OK) {
-        _reportError(result, _imageName);
+    gfxScopedLock pixels(_surface, &whole, DDLOCK_WAIT, _lockDesc(), _imageName);
+    if (pixels.result() != DD_OK) {
+        _reportError(pixels.result(), _imageName);
         return;
     }
-    _lockedPitch = desc.lPitch;
-    _lockedBits = static_cast<uint8_t*>(desc.lpSurface);
-    _surfaceBitsPerPixel = lockedDepth(desc, _surfaceBitsPerPixel);
+    // This lock outlives the call: unlock() gives it back, or whatever drops the surface first.
+    pixels.keep();
+    _lockedPitch = pixels.pitch();
+    _lockedBits = pixels.bits();
+    _surfaceBitsPerPixel = pixels.depth(_surfaceBitsPerPixel);
     if (!info) return;
-    info->bits = desc.lpSurface;
-    info->pitch = desc.lPitch;
+    info->bits = pixels.bits();
+    info->pitch = pixels.pitch();
     info->bitsPerPixel = _bitsPerPixel;
     info->redMask = _redBitMask;
     info->grnMask = _grnBitMask;
